Turning the first-person camera with the mouse does not hold the vertical limit reliably. A fast move across the horizon can carry the view past straight up or flip it to the opposite limit, and looking by drag has no limit. If the recentred cursor does not read exactly 0.5, sideways looking slowly tilts the view.

Both ways of looking should stop at the configured angle on the side the mouse moves towards. Angles of 90 degrees or more should stop just short of vertical, and negative ones should count as 0. Looking should measure from where the recentred cursor really stands.

In cursor mode, animateNode reads the cursor, turns the view by its distance from 0.5, limits the pitch and recentres the cursor. In drag mode it turns the view by the travel since MouseDownPos and then moves that reference point. The two branches repeat the same arithmetic with different reference points, but only the cursor branch contains any pitch limit. The limit itself also goes wrong for large turns.

The cause of the wrong limit is the range of the angle. The pitch comes from getHorizontalAngle and lies between 0 and 360, so looking slightly down is a small number and looking slightly up is a number just under 360. The horizon therefore sits at both ends of the range. The mouse turn is added to that number, and the sum can fall below 0 or rise above 360, while the two band checks only cover values between MaxVerticalAngle and 360 minus MaxVerticalAngle.

Here is a case with RotateSpeed 300 and the constructor's limit of 88. The view is 10 degrees down, so rotation.X is 10, and the cursor is at Y 0.1 with InvertMouse off. The turn is (0.5 - 0.1) * 300, which is 120 degrees up, and rotation.X becomes -110. Neither band check matches a negative number, so -110 stands. That is 20 degrees past straight up, with the camera facing backwards.

The second fault picks the wrong side. With the view 30 degrees down and the cursor at the bottom edge, Y 1.0, the sum is 30 + 150 = 180. That is greater than 176 and less than 272, so the first check sets 272, which is 88 degrees up. The player moves the mouse down and ends up looking at the sky. A smaller limit makes this easier to hit: with a limit of 30, a turn from 20 to 70 already exceeds 60 and snaps to 330.

The remedy is to bring the pitch into a range centred on the horizon before adding the turn. A value above 180 has 360 subtracted from it, so up is negative and down is positive. After that, one clamp between minus the limit and plus the limit is enough, because the sign of the sum says which side the view has reached. In the first case the result is -88 instead of -110, and in the second it is 88 instead of 272.

I considered keeping the 0 to 360 range and wrapping the sum back into it before the band checks. That would catch -110, which wraps to 250 and becomes 272. It would not help with 180, which is already in range and still lands in the wrong band. Once the sum is wrapped, the direction of the turn is lost, so no choice of band borders can be right for every starting pitch.

Drag mode needs the same limit. A drag over 0.2 of the window height turns the view by 60 degrees, so a view already 60 degrees down goes to 120 today, well past vertical. On the next frame the pitch and yaw are worked out again from a direction that now points backwards, and further dragging appears reversed. With a shared turning step, that drag stops at 88. MouseDownPos still follows the cursor at the limit, so dragging back turns the view at once.

The reference point in cursor mode is a separate fault. recentreCursor asks for 0.5 and reads the position back, because the reported value may differ slightly. The comparison that decides whether the cursor moved uses the value read back, CenterCursor, but the turn is measured from the literal 0.5. Suppose the centre reads 0.499 on both axes and the cursor moves sideways to X 0.51. Y still reads 0.499, yet the pitch changes by 0.3 degrees upwards in that frame, and again in every later frame with sideways movement.

Measuring from CenterCursor removes that tilt, because the Y travel is then 0. The yaw also becomes the real travel: 0.011 times 300 is 3.3 degrees, where the present lines give 3. When the centre reads exactly 0.5, the yaw is the same as now, and the pitch differs only where the limit was missed, applied on the wrong side or given as an unusable angle.

Using CenterCursor as the origin makes its initial value matter. It is a position2df that the initialiser list leaves out, so it probably starts at (0, 0). If the camera starts in drag mode and setLookOnlyWhenMouseDown(false) is called later, the cursor may never have been centred, and a travel measured from the corner would swing the view far round. Initialising CenterCursor to (0.5, 0.5) keeps the present origin until the first real centring. In the class declaration it comes after DisableClippingForChildNodes and before FirstUpdate, so it belongs between them in the list.

A limit of 90 degrees or more needs a decision too. A view straight up or down has no horizontal part, so the next frame cannot recover a meaningful yaw from getHorizontalAngle. I cap the limit at 89.9 degrees when it is used, which leaves a small horizontal part to keep the heading. A negative limit makes no sense and counts as 0. The stored MaxVerticalAngle is not touched, so the configured value stays what its owner set. Anyone who set 180 or more to look past vertical does lose that.

With both modes sharing the arithmetic, animateNode only has to choose the reference point, decide whether looking is active, and afterwards either move MouseDownPos or recentre. The turn happens only when the cursor differs from the reference point. This matters for targets set by other code: a cursor at rest, or a button held without movement, must leave even a steeper target alone. Once the mouse does move, the pitch is brought within the limit, which cursor mode does today for most pitches and drag mode will now do as well.

The turning step can be a free function in the anonymous namespace, since it needs only the rotation, the travel and three settings. That keeps the class declaration unchanged, so code that constructs the behaviour is unaffected. Some scenes pass no cursor control at all; for them the whole looking block is still skipped, and the rotation keeps coming from the current target.

Tests should pin the two large cursor turns, ending at 88 up and 88 down, and their mirror images with InvertMouse set. A drag past the limit should stop at 88, and holding the button without movement should keep a steeper target. A cursor control that reports 0.499 after centring should show that sideways travel leaves the pitch unchanged. One more case should set the limit to 90 and check that the yaw survives several frames at the limit.

@@ -2,7 +2,8 @@
  * First-person camera behaviour. OnEvent records which mapped actions have a key held down and
  * hands mouse events to the tracking helper. Each frame, animateNode turns the view, either from
  * the cursor's distance from the centre (then recentres the cursor) or from a drag with the button
- * held. It then moves the camera along the look and side directions by speed times frame time,
+ * held. Either turn ends within MaxVerticalAngle of the horizon. The function then moves the
+ * camera along the look and side directions by speed times frame time,
  * starts jumps through collision responses, and can glide to a stop. The key map is kept with two
  * keys per action and mirrored into the engine's key map form. Settings are saved in binary form
  * and as editor attributes.
@@ -34,6 +35,9 @@
 const f32 STILL = 0.00001f;
 // Glide time used when attributes switch smooth moving on but give no time.
 const u32 DEFAULT_MS_TO_SLOW_DOWN = 250;
+// The mouse turns the view no steeper than this, whatever MaxVerticalAngle says. Straight up or
+// down the look direction has no horizontal part left, and the next frame could not tell the yaw.
+const f32 STEEPEST_PITCH = 89.9f;
 
 const CVeskAnimatorCameraFPS::SCamKeyMap DEFAULT_KEY_MAP[] = {
 	CVeskAnimatorCameraFPS::SCamKeyMap(EKA_MOVE_FORWARD, KEY_UP, KEY_KEY_W),
@@ -49,12 +53,35 @@
 	return sceneManager && sceneManager->getParameters()->getAttributeAsBool(IRR_SCENE_MANAGER_IS_EDITOR);
 }
 
+// Pitch counted from the horizon, up negative and down positive. getHorizontalAngle counts from 0
+// to 360 instead, where 10 degrees up is 350, so the horizon lies at both ends of its range.
+f32 pitchFromHorizon(f32 pitch)
+{
+	return pitch > 180.f ? pitch - 360.f : pitch;
+}
+
+// Turns the view by a cursor travel given in parts of the window size. The pitch stops at the
+// limit on the side it was turned to, however far the travel goes.
+// Example: 10 degrees down, travel Y -0.4 and rotateSpeed 300 give 10 - 120 = -110, which a limit
+// of 88 turns into -88, that is 88 degrees up.
+void turnByTravel(core::vector3df& rotation, const core::position2df& travel, f32 rotateSpeed,
+	bool invertMouse, f32 maxVerticalAngle)
+{
+	rotation.Y += travel.X * rotateSpeed;
+
+	const f32 degreesDown = travel.Y * rotateSpeed * (invertMouse ? -1.f : 1.f);
+	const f32 limit = core::clamp(maxVerticalAngle, 0.f, STEEPEST_PITCH);
+	rotation.X = core::clamp(pitchFromHorizon(rotation.X) + degreesDown, -limit, limit);
+}
+
 } // end anonymous namespace
 
 CVeskAnimatorCameraFPS::CVeskAnimatorCameraFPS(ISceneManager* sceneManager, gui::ICursorControl* cursorControl,
 	const SCamKeyMap* keyMap, u32 keyMapSize, bool noVerticalMovement, f32 rotateSpeed, f32 moveSpeed, f32 jumpSpeed)
 	: CursorControl(cursorControl), MaxVerticalAngle(88.f), MoveSpeed(moveSpeed), RotateSpeed(rotateSpeed),
-	  JumpSpeed(jumpSpeed), LastAnimationTime(0), DisableClippingForChildNodes(true), FirstUpdate(true),
+	  JumpSpeed(jumpSpeed), LastAnimationTime(0), DisableClippingForChildNodes(true),
+	  // The middle of the window, until recentreCursor reads back where the cursor really stands.
+	  CenterCursor(0.5f, 0.5f), FirstUpdate(true),
 	  NoVerticalMovement(noVerticalMovement), LookOnlyWhenMouseDown(false),
 	  JumpArmed(false), InvertMouse(false), MsToSlowDown(0), LastMoveTime(0), SceneManager(sceneManager)
 {
@@ -164,7 +191,8 @@
 }
 
 // Reads the position back after centring, because the reported position may differ slightly from
-// 0.5. With the tracked position equal to it, the next frame sees no travel.
+// 0.5. The next frame measures the travel from the position read back, so a cursor at rest turns
+// nothing and a cursor moved sideways leaves the pitch alone.
 void CVeskAnimatorCameraFPS::recentreCursor()
 {
 	CursorControl->setPosition(0.5f, 0.5f);
@@ -240,35 +268,24 @@
 	// Starts from the camera's current look direction, so a target that other code has set is
 	// kept.
 	core::vector3df rotation = (camera->getTarget() - camera->getAbsolutePosition()).getHorizontalAngle();
-	const f32 mouseY = InvertMouse ? -1.f : 1.f;
-
 	if (CursorControl)
 	{
 		Mouse.CursorPos = CursorControl->getRelativePosition();
-		if (!LookOnlyWhenMouseDown)
+		const bool looking = !LookOnlyWhenMouseDown || Mouse.LeftButtonDown;
+		const core::position2df lookStart = LookOnlyWhenMouseDown ? Mouse.MouseDownPos : CenterCursor;
+		// Without travel the rotation stays as it is, even where other code has set a target
+		// steeper than the limit.
+		if (looking && Mouse.CursorPos != lookStart)
 		{
-			if (Mouse.CursorPos != CenterCursor)
-			{
-				// Example: cursor X at 0.6 with RotateSpeed 300 gives (0.5 - 0.6) * 300 = -30, so
-				// yaw grows by 30 degrees.
-				rotation.Y -= (0.5f - Mouse.CursorPos.X) * RotateSpeed;
-				rotation.X -= (0.5f - Mouse.CursorPos.Y) * RotateSpeed * mouseY;
-				// Pitch lies in 0 to 360. With MaxVerticalAngle 88, a value of 200 falls in the
-				// upper band and becomes 272, while 100 becomes 88.
-				if (rotation.X > MaxVerticalAngle * 2 && rotation.X < 360.f - MaxVerticalAngle)
-					rotation.X = 360.f - MaxVerticalAngle;
-				else if (rotation.X > MaxVerticalAngle && rotation.X < 360.f - MaxVerticalAngle)
-					rotation.X = MaxVerticalAngle;
+			// Example: cursor X at 0.6, centre at 0.5 and RotateSpeed 300 turn the yaw by 30
+			// degrees.
+			turnByTravel(rotation, Mouse.CursorPos - lookStart, RotateSpeed, InvertMouse, MaxVerticalAngle);
+			// Either way the next frame starts from a new reference point, so each frame counts
+			// only new travel.
+			if (LookOnlyWhenMouseDown)
+				Mouse.MouseDownPos = Mouse.CursorPos;
+			else
 				recentreCursor();
-			}
-		}
-		else if (Mouse.LeftButtonDown)
-		{
-			// Turns by the travel since the last frame, then moves the reference point, so each
-			// frame counts only new travel.
-			rotation.Y -= (Mouse.MouseDownPos.X - Mouse.CursorPos.X) * RotateSpeed;
-			rotation.X -= (Mouse.MouseDownPos.Y - Mouse.CursorPos.Y) * RotateSpeed * mouseY;
-			Mouse.MouseDownPos = Mouse.CursorPos;
 		}
 	}
 
